When a program cannot start because the terminal is beyond the backend's limits, it prints only that the terminal is too large to draw on. It gives neither the size nor the limit, although the message for a terminal that grows too large later gives both. At start-up COLUMNS and LINES count too, so a stale value there can cause the refusal in an ordinary window, and nothing hints at it. The start-up line should also show the size that was refused, the limits, and whether COLUMNS or LINES is set, whenever that size can be established. The later message must read as it does now.

When start-up fails with ZQNC_ERROR_SIZE, report_start_failure prints a fixed sentence, "the terminal is too large to draw on", and stops there. The reader learns that some limit exists, but not what it is, nor what size the backend believes the terminal to have. The neighbouring case for an unusable terminal does better: it names the terminal type and points at TERM, so the user knows where to look.

The same condition after start-up is already reported well. report_terminal_lost asks the kernel for the size through TIOCGWINSZ and prints the columns, the lines and both limits. So the wording and the constants exist, and only the start-up path fails to use them.

The gap matters more at start-up than later, because the backend's header says that LINES and COLUMNS count there. A user with an ordinary 80 x 24 window and a stray COLUMNS=40000 is told that the terminal is too large, which contradicts what is on the screen. The refusal is correct by the backend's rules, but the message hides the one fact that explains it.

The simplest idea is to copy the ioctl into the start-up case, but that would be wrong in exactly this situation. It would print 80 x 24 next to a limit of 32767 lines or columns, which is worse than printing nothing. The start-up line has to put COLUMNS and LINES ahead of the kernel's numbers, each on its own, since one may be set without the other. After start-up the backend follows the kernel's size, so report_terminal_lost should keep asking the kernel alone.

I therefore split the work into small helpers in the unnamed namespace. kernel_size wraps the ioctl and returns an optional, size_in_environment reads one variable, beyond_limits repeats the backend's documented test, and print_limits writes the parenthesis with the two limits. Both messages use kernel_size and print_limits, so the limits cannot end up worded differently in the two places. Nothing outside this file needs to know about the helpers, and report_start_failure keeps its signature and its exit status of 1.

For reading the variables I use std::from_chars into an int and require that it consumes the whole text and gives a number above 0. An empty value, "80x", "-5" and a number too big for an int all count as not set. How curses or the backend treats such odd values in detail is something I can only presume, so the message must not depend on my reading being identical to theirs.

That is why the size is checked against the limits before it is shown. If the size I work out lies within them, it is not the size that was refused: the window may have changed since, or a variable may have been read differently. In that case the line stays exactly as it is today. The same happens when a dimension is still 0, because the ioctl failed or the kernel has no size for the terminal; a line saying 40000 x 0 would only confuse.

Take COLUMNS=40000 with LINES unset in a window the kernel reports as 80 x 24, and a program named triangle. Today the line is "triangle: the terminal is too large to draw on". With the new code it is "triangle: the terminal is too large to draw on: 40000 x 24 characters (limit 4194304 characters, 32767 lines or columns); COLUMNS is set". The 40000 is visibly over 32767, and the last words tell the user which variable to unset.

Take next a window of 3000 x 2000 with neither variable set. Each dimension is under 32767, but the product is 6000000, which is more than 4194304. The new line gives 3000 x 2000 and the limits, and it says nothing about the environment. The comparisons are strict, as the header's "more than" asks, so 4096 x 1024, which is exactly 4194304 characters, is not treated as too large. The product is computed in long long, because two int values taken from the environment can overflow an int.

The closing words state only that a variable is set, not that it is to blame. With COLUMNS=80 and a kernel height of 40000 lines, the message says that COLUMNS is set although the height is what breaks the limit. Working out the culprit would need more branches, especially when only the product is too large, and the size printed beside the limits already lets the reader judge. I keep the existing sentence as the start of the line, so anything that looks for those words still finds them, and the whole report remains one line.

In report_terminal_lost the output has to stay the same to the byte. The newline moves out of the two alternatives into one std::fputc after them, since print_limits must not end the line when the start-up message has more to say. The format changes from %u to %d because the size is now held in int, and values that come from the kernel's unsigned short fields print identically either way. The size is still read before zqnc_destroy_context, and the branch still requires a known size, now by testing the optional.

I considered building the shared pieces as std::string values, which would give one std::fprintf per message. But report_terminal_lost also handles ZQNC_ERROR_NO_MEMORY, and allocating strings while reporting that memory ran out invites a second failure. Printing straight to stderr avoids that, and this function already writes its line in two calls. The start-up message for lack of memory keeps its present text, since that failure does not come from a stated limit.

Tests should pin down the start-up line with COLUMNS alone, with LINES alone and with both over the limit, each run on a pseudo-terminal of known size, and with a large window and neither variable. One more case should use a pseudo-terminal whose size is 0 x 0 with only COLUMNS=40000, where I expect the short line if the backend refuses to start. For the running program, a check that growing past the limits still gives the present message, including its single newline, guards the shared helper.

@@ -6,10 +6,12 @@
 #include <zqnc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zq::program {
@@ -28,6 +30,68 @@
     std::fprintf(stderr, "%s: cannot write the %s: %s\n", program, what,
                  error != 0 ? std::strerror(error) : "write error");
     return 1;
+}
+
+// A terminal's size in characters; 0 stands for a number that is not known.
+struct TerminalSize {
+    int columns = 0;
+    int lines = 0;
+};
+
+// The size the kernel has for the terminal of standard output; nothing when it gives none.
+std::optional<TerminalSize> kernel_size() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return TerminalSize{size.ws_col, size.ws_row};
+}
+
+// The number in COLUMNS or LINES, whichever name says: a whole decimal number above 0. Nothing
+// when the variable is unset or holds anything else.
+std::optional<int> size_in_environment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// Whether the backend refuses a terminal of this size.
+bool beyond_limits(const TerminalSize &size) {
+    return size.columns > ZQNC_MOST_LINES_OR_COLUMNS || size.lines > ZQNC_MOST_LINES_OR_COLUMNS ||
+           static_cast<long long>(size.columns) * size.lines > ZQNC_MOST_CHARACTERS;
+}
+
+// The backend's limits, as part of a line on stderr. Printed without making a string, as memory
+// may be short when a program has to stop.
+void print_limits() {
+    std::fprintf(stderr, "(limit %d characters, %d lines or columns)", ZQNC_MOST_CHARACTERS,
+                 ZQNC_MOST_LINES_OR_COLUMNS);
+}
+
+// The line for a terminal too large to start on. At start-up COLUMNS and LINES count before the
+// kernel's size, so they do here too, and the line says when they are set.
+void print_too_large_to_start(const char *program) {
+    const std::optional<int> columns = size_in_environment("COLUMNS");
+    const std::optional<int> lines = size_in_environment("LINES");
+    TerminalSize size = kernel_size().value_or(TerminalSize{});
+    if (columns) size.columns = *columns;
+    if (lines) size.lines = *lines;
+    std::fprintf(stderr, "%s: the terminal is too large to draw on", program);
+    // A size within the limits cannot be the one that was refused (the window may have changed
+    // since), so it is left out, as is one that is known only in part.
+    if (size.columns > 0 && size.lines > 0 && beyond_limits(size)) {
+        std::fprintf(stderr, ": %d x %d characters ", size.columns, size.lines);
+        print_limits();
+        if (columns && lines)
+            std::fputs("; COLUMNS and LINES are set", stderr);
+        else if (columns)
+            std::fputs("; COLUMNS is set", stderr);
+        else if (lines)
+            std::fputs("; LINES is set", stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -77,7 +141,7 @@
         std::fprintf(stderr, "%s: cannot draw on terminal type %s (TERM)\n", program, type.c_str());
         break;
     case ZQNC_ERROR_SIZE:
-        std::fprintf(stderr, "%s: the terminal is too large to draw on\n", program);
+        print_too_large_to_start(program);
         break;
     case ZQNC_ERROR_NO_MEMORY:
         std::fprintf(stderr, "%s: out of memory\n", program);
@@ -105,19 +169,18 @@
     // The reason and the size are taken while the backend still runs, and the message is printed
     // after zqnc_destroy_context has ended it.
     const zqnc_error reason = zqnc_last_error();
-    winsize size{};
-    const bool size_known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    const std::optional<TerminalSize> size = kernel_size();
     zqnc_destroy_context();
-    // The long line needs a size to show. When the ioctl failed, ZQNC_ERROR_NO_MEMORY gets the
+    // The long line needs a size to show. When the kernel gave none, ZQNC_ERROR_NO_MEMORY gets the
     // short line below and ZQNC_ERROR_SIZE the last one.
-    if ((reason == ZQNC_ERROR_SIZE || reason == ZQNC_ERROR_NO_MEMORY) && size_known) {
-        std::fprintf(stderr, "%s: the terminal is too large: %u x %u characters ", program,
-                     size.ws_col, size.ws_row);
+    if ((reason == ZQNC_ERROR_SIZE || reason == ZQNC_ERROR_NO_MEMORY) && size) {
+        std::fprintf(stderr, "%s: the terminal is too large: %d x %d characters ", program,
+                     size->columns, size->lines);
         if (reason == ZQNC_ERROR_SIZE)
-            std::fprintf(stderr, "(limit %d characters, %d lines or columns)\n",
-                         ZQNC_MOST_CHARACTERS, ZQNC_MOST_LINES_OR_COLUMNS);
+            print_limits();
         else
-            std::fputs("(out of memory)\n", stderr);
+            std::fputs("(out of memory)", stderr);
+        std::fputc('\n', stderr);
     } else if (reason == ZQNC_ERROR_NO_MEMORY) {
         std::fprintf(stderr, "%s: out of memory\n", program);
     } else if (reason == ZQNC_ERROR_RECORDING) {
